The reward popup's code repeats itself in two ways. The claim spells out the same sequence for coins, gems and experience: store the amount on the overlay, show the overlay, start the effect. Each lookup of a scene manager also carries its own branch for reporting that the manager is missing. A fix to either pattern has to be repeated by hand, and one copy can easily drift from the others. Please express each pattern once. Behaviour must stay as it is: the same effects in the same order, the same amounts, and the same messages when something is missing.

The claim code in ShowCoinGemXpAnim has three blocks that differ only in their data. Each one tests overlay together with a flag, writes an amount into a field of the overlay, calls Show, and calls PlayAnimationEffects with one class. Coins go with CoinAnimation, Gems with GemAnimation, and Xp with XPAnimation. The comment explaining that the amount is stored before the effect starts sits inside the coin block, although the rule applies to all three kinds.

The second repetition is the handling of missing objects. Kinds, CameraBurst, the jingle at the top of UpdateStats, the overlay lookup and the buyManager lookup all do the same thing: take a pointer, use it if it is there, and otherwise call LogMissingOnce with a description. They are written in three shapes, though. Kinds returns early, the overlay has a separate null test, and the other three use if and else. A reader has to check each one to see that they mean the same.

For the lookups I want a small template that takes the pointer and the description, calls LogMissingOnce when the pointer is null, and returns the pointer either way. The caller then keeps a plain if around its own step. GameManager already has a private Need method with a similar purpose, but it works on that class's own references and reports through the hub, so it cannot serve here. A file-local helper that still ends in LogMissingOnce keeps the existing reporting path.

For the fly effects I want a second template, parameterised by the effect class, that receives the overlay, a reference to the amount field and the amount. I considered a table of rows with a flag, a member pointer and an amount, but the effect class is a template argument, so each row would also need a function pointer or a lambda. Three direct calls are shorter and let a reader see which field belongs to which class.

The order inside that helper matters. PlayAnimationEffects passes the overlay's Xp to the experience effect, so the field has to be written first or the effect would receive a stale amount. Show also has to come before the effect starts, as it does now. Writing the sequence once means this order is stated in one place, and the comment about it can move there and cover all kinds.

Take a claim with m_Coins at 50, m_Gem at 2, and only coinGivenCheck and gemGivenCheck set. The present lines write 50 to overlay->Coins, show the overlay and play CoinAnimation, then write 2 to overlay->Gems, show it again and play GemAnimation. The Xp field is not touched because xpGivenCheck is false. With the helper, the first call receives overlay->Coins and 50, the second receives overlay->Gems and 2, and the third is skipped by its flag. The sequence is identical, including the second Show.

Now take the same claim when no overlay can be obtained. At present overlay is nullptr, the message "UIAnimationWindow (the reward popup's fly effects)" goes to LogMissingOnce, and the three blocks are skipped. In the new form the lookup helper passes on the same text and returns nullptr, and the three conditions still test overlay first. That test has to stay in each condition, because the call dereferences overlay to form its arguments. The code then continues to the buyManager step as before.

The outer test on the three flags also stays. Without it, a claim with nothing to show would look up the overlay and could report it missing, which the present lines avoid. Similarly, a null hub still leads to the "GameManager.buyManager" message, since the conditional expression yields nullptr for a missing hub and for an empty buyManager alike. InvokeReward still follows GiveRewards, so listeners see the same state.

The description parameter is a const char*, because every call passes a string literal. LogMissingOnce is declared elsewhere, and it probably takes a string type that a const char* converts to; that is worth confirming by compiling. In Kinds the returned pointer must still address the hub's own rewardUpdateList and not a copy, since its callers rely on changing the shared list. Returning the address of the member when hub is present keeps that.

A test should pin down the claim with mixed flags: after a claim of 50 coins and 2 gems, the overlay holds Coins 50 and Gems 2, and its Xp keeps whatever value it had. A claim with experience should check that XPAnimation receives the new amount, since that is where a wrong order would show. A scene without an overlay or a buyManager should still reach InvokeReward, and the log text for each missing object should match today's wording. No caller needs to change, because both helpers are private to this source file and the public methods keep their signatures.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// Hands found back unchanged; when it is null, what is reported and the caller skips its step.
+template <class T>
+T* OrLogMissing(T* found, const char* what) {
+    if (!found) LogMissingOnce(what);
+    return found;
+}
+
 // The hub's shared kinds list; nullptr (said once) in a scene without a hub.
 std::vector<RewardChange>* Kinds() {
     // Callers get a pointer into the hub itself, so clearing or adding changes the list for
     // whoever else reads it.
-    if (GameManager* hub = GameManager::instance.get()) return &hub->rewardUpdateList;
-    LogMissingOnce("GameManager (the reward kinds list)");
-    return nullptr;
+    GameManager* hub = OrLogMissing(GameManager::instance.get(), "GameManager (the reward kinds list)");
+    return hub ? &hub->rewardUpdateList : nullptr;
 }
 
 // A null list holds nothing, so without a hub the reward blocks are hidden.
@@ -54,10 +60,17 @@
 
 template <class T>
 void CameraBurst() {
-    if (CameraFollow* camera = CameraFollow::CF.get())
+    if (CameraFollow* camera = OrLogMissing(CameraFollow::CF.get(), "CameraFollow (the reward popup's camera bursts)"))
         camera->PlayVfx<T>();
-    else
-        LogMissingOnce("CameraFollow (the reward popup's camera bursts)");
+}
+
+// Plays one kind's fly effect. slot is the overlay's field for that kind's amount; it is stored
+// before the effect starts, because the overlay may hand it to the effect.
+template <class T>
+void PlayFly(UIAnimationWindow& overlay, int& slot, int amount) {
+    slot = amount;
+    overlay.Show();
+    overlay.PlayAnimationEffects<T>();
 }
 
 }  // namespace
@@ -90,10 +103,8 @@
 }
 
 void ClaimRewardWindow::UpdateStats() {
-    if (SoundManager* sound = SoundManager::SM.get())
+    if (SoundManager* sound = OrLogMissing(SoundManager::SM.get(), "SoundManager (the reward popup's jingle)"))
         sound->winSound();
-    else
-        LogMissingOnce("SoundManager (the reward popup's jingle)");
     const std::vector<RewardChange>* kinds = Kinds();
     // Only listed kinds get their text written; an unlisted kind keeps its old text, hidden with
     // its block below.
@@ -122,31 +133,16 @@
     // Reads the flags and not the shared list, so the effects match this window's last SetData
     // even if the list has changed since.
     if (coinGivenCheck || gemGivenCheck || xpGivenCheck) {
-        UIAnimationWindow* overlay = ui ? ui->GetWindow<UIAnimationWindow>() : nullptr;
-        if (!overlay) LogMissingOnce("UIAnimationWindow (the reward popup's fly effects)");
-        if (overlay && coinGivenCheck) {
-            // The amount is stored before the effect starts; each kind given starts its own effect
-            // on the same overlay.
-            overlay->Coins = m_Coins;
-            overlay->Show();
-            overlay->PlayAnimationEffects<CoinAnimation>();
-        }
-        if (overlay && gemGivenCheck) {
-            overlay->Gems = m_Gem;
-            overlay->Show();
-            overlay->PlayAnimationEffects<GemAnimation>();
-        }
-        if (overlay && xpGivenCheck) {
-            overlay->Xp = m_Xp;
-            overlay->Show();
-            overlay->PlayAnimationEffects<XPAnimation>();
-        }
+        UIAnimationWindow* overlay = OrLogMissing(ui ? ui->GetWindow<UIAnimationWindow>() : nullptr,
+                                                  "UIAnimationWindow (the reward popup's fly effects)");
+        // Each kind given starts its own effect on the same overlay.
+        if (overlay && coinGivenCheck) PlayFly<CoinAnimation>(*overlay, overlay->Coins, m_Coins);
+        if (overlay && gemGivenCheck) PlayFly<GemAnimation>(*overlay, overlay->Gems, m_Gem);
+        if (overlay && xpGivenCheck) PlayFly<XPAnimation>(*overlay, overlay->Xp, m_Xp);
     }
     GameManager* hub = GameManager::instance.get();
-    if (BuyManager* buying = hub ? hub->buyManager.get() : nullptr)
+    if (BuyManager* buying = OrLogMissing(hub ? hub->buyManager.get() : nullptr, "GameManager.buyManager"))
         buying->GiveRewards();
-    else
-        LogMissingOnce("GameManager.buyManager");
     // Raised after GiveRewards, so listeners find the purchase's pending amounts already cleared;
     // the HUD texts come last and take in what listeners changed.
     if (ui) ui->InvokeReward();
